When a connection attempt fails in the TCP listener tests, the output does not say why. The connect helper collapses a failed socket call and a failed connect into the same invalid descriptor. The check that nothing listens after Close therefore passes on any failure, even one unrelated to the listener, such as running out of descriptors. A failed connect should report which call failed and its system error, and the check after Close should accept only a refused connection. The remaining setup checks and the repeated Accept after Close should also print the error they got.

ConnectLoopback gives back a bare int, and -1 is its only way to say that something went wrong. It never looks at the result of socket(). If that call fails, fd is -1, the code goes on to call connect with -1, that fails as well, and the caller gets -1. A refused connection also comes back as -1. The errno value that would separate the two is never read, and the close(fd) on the failure path may overwrite it anyway.

This matters most at the end of the test that closes from another thread. There the test connects once more and expects late.Valid() to be false, under a comment saying that nothing listens any more. That expectation only says that no connection was made, not that the port turned it away. In the accept test the same loss has a milder effect: ASSERT_TRUE(client.Valid()) stops the test, but prints nothing about the cause.

Two example failures show the difference. Suppose the port is 40000 and nothing listens on it. Today the helper gives -1 and the late check passes, which is right. Now suppose socket() fails with EMFILE because the process has no descriptors left. Today the helper again gives -1 and the late check passes, although no connection was ever tried. With the new lines the first case gives an error reading "connect 127.0.0.1:40000: connection refused", and the check passes because the errno value is ECONNREFUSED. The second gives an error with the prefix "socket" and the value EMFILE, so the check fails and prints that text.

I make the helper return base::Result<OwnedFd>, the same type that Accept returns, so a test handles both ends of the connection alike. I considered keeping the int and having callers read errno after a -1. That would be a smaller step, but it is fragile: the close inside the helper, or any call between the failure and the check, can change errno. Logging from inside the helper would show the cause to a reader but would give the late check nothing to test.

Ownership becomes simpler too. The descriptor goes into an OwnedFd as soon as socket() returns, so the explicit close on the failure path is no longer needed: the destructor closes the descriptor when connect fails. Because that destructor runs on the way out, and because building the prefix string allocates, I copy errno into a local right after each failing call and build the error from the copy. base::Wrap keeps the cause reachable, so base::IsErrno still finds the value behind the prefix.

In the late check I keep the requirement that the connection fails and add the one on ECONNREFUSED. The waiter has been joined by then and Close has returned, so no Accept is still running and the port has been released. A loopback connect to a port without a listener is refused, so the stricter expectation follows from what the listener already promises. The order of the two checks is useful: if a connection did succeed, the test stops at the first with a plain statement of that.

A few other checks have the same gap in their messages. The Listen results in the taken-port test and in the close test are asserted without the error text, so a failure there says only that ok() was false. The Accept made after Close is tested directly on a temporary, which leaves nothing to print. I store its error in a local and stream its Message(), as the check on accept_err just above already does. If that Accept wrongly succeeded, error() would be a success value and the output would read "<nil>", which is still a clear hint.

Nothing changes for the listener itself, and the accept test still makes the same address comparisons and sends the same four bytes; it just reaches the client descriptor through the result. I don't add a separate test for the helper. The late check already exercises its connect failure path, and forcing socket() to fail would mean lowering a process-wide limit, which could disturb the other tests.

@@ -19,17 +19,22 @@
 namespace plovet::net {
 namespace {
 
-// Gives a connected descriptor that the caller must own, or -1, which OwnedFd reports as not
-// valid.
-int ConnectLoopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Gives a connected descriptor, or an error that names the failed call and carries its errno
+// value, so that a test can tell a refused connection from, say, a lack of descriptors.
+base::Result<OwnedFd> ConnectLoopback(std::uint16_t port) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
+    const int err = errno;
+    return base::Wrap(base::FromErrno(err), "socket");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first: building the prefix may change errno.
+    const int err = errno;
+    return base::Wrap(base::FromErrno(err), "connect 127.0.0.1:" + std::to_string(port));
   }
   return fd;
 }
@@ -43,16 +48,16 @@
 
   // The kernel completes the connection from the listen queue, so connecting before Accept on the
   // same thread does not deadlock.
-  const OwnedFd client(ConnectLoopback(port));
-  ASSERT_TRUE(client.Valid());
+  const auto client = ConnectLoopback(port);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
   auto conn = (*l)->Accept();
   ASSERT_TRUE(conn.ok()) << conn.error().Message();
   EXPECT_EQ(SocketLocalAddr(conn->Get()), (*l)->Addr());
   // The peer of the accepted end must be the client's own address, including its ephemeral port.
-  EXPECT_EQ(SocketPeerAddr(conn->Get()), SocketLocalAddr(client.Get()));
+  EXPECT_EQ(SocketPeerAddr(conn->Get()), SocketLocalAddr(client->Get()));
 
   // The accepted descriptor is a blocking stream both ways.
-  ASSERT_EQ(::write(client.Get(), "ping", 4), 4);
+  ASSERT_EQ(::write(client->Get(), "ping", 4), 4);
   char buf[8] = {};
   ASSERT_EQ(::read(conn->Get(), buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
@@ -60,7 +65,7 @@
 
 TEST(TcpListener, ATakenPortFailsWithAddressInUse) {
   auto first = TcpListener::Listen(0);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().Message();
   const std::uint16_t port = (*first)->Port();
   // The first listener is still live, so bind fails even though Listen sets SO_REUSEADDR.
   auto second = TcpListener::Listen(port);
@@ -79,7 +84,7 @@
 
 TEST(TcpListener, CloseFromAnotherThreadEndsAWaitingAccept) {
   auto l = TcpListener::Listen(0);
-  ASSERT_TRUE(l.ok());
+  ASSERT_TRUE(l.ok()) << l.error().Message();
   const std::uint16_t port = (*l)->Port();
   // Written by the waiter and read only after join(), so it needs no lock.
   base::Error accept_err;
@@ -93,10 +98,13 @@
   (*l)->Close();
   waiter.join();
   EXPECT_TRUE(base::Is(accept_err, base::kNetClosed)) << accept_err.Message();
-  EXPECT_TRUE(base::Is((*l)->Accept().error(), base::kNetClosed));
-  // Nothing listens any more.
-  const OwnedFd late(ConnectLoopback(port));
-  EXPECT_FALSE(late.Valid());
+  const base::Error after_close = (*l)->Accept().error();
+  EXPECT_TRUE(base::Is(after_close, base::kNetClosed)) << after_close.Message();
+  // Nothing listens any more, so the connection must be refused. Any other failure would say
+  // nothing about the listener.
+  const auto late = ConnectLoopback(port);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(base::IsErrno(late.error(), ECONNREFUSED)) << late.error().Message();
 }
 
 }  // namespace
